The Data Logger list tests leave borders of the documented rules open. For a spectrum list too narrow for its columns, only the Name width is checked. Rounding has no halfway value below zero, and the right pointer's change flag goes unchecked.

Please extend the tests to cover:
- spectrum and channel pages opened from files, with their captions, date validity and check marks;
- the column widths around the point where Name runs out;
- rounding at halfway values and with an odd step;
- both range pointers at and just past their stops, including Shift drags and touching pointers.

Program behaviour must stay as it is.

The rules behind these lists are mostly rules about borders: a date that does or does not exist, a column that runs out of pixels, a pointer that stops at a limit. A test that probes well inside or far outside a border still passes when the border itself is off by one. So I want values on both sides of each border, and I want the fields that are returned but not compared to be compared.

The clearest gap is in the right pointer's loop. It takes the `TPointerMove` and compares `NewLeft` and `OtherLeft`, but it never looks at `Changed`. If `ClampRightPointer` left that flag false after a real move, the loop would pass. I compare it with `c.expected != 200`, because 200 is the position the drag starts from. I also add a row that proposes 200 itself, so the flag is checked in both states.

For the pointers moving alone, the new rows sit directly at the stops. The left pointer proposed at 11 stays at 11, and at 10 it is held at 11. Proposed at 183 it stays there, and at 184 it is held at 183. The right pointer gets the same treatment at 400 and 401, and at 117 and 116. An implementation that stopped one pixel early, or let the pointer run one pixel past, now fails on a specific row.

With Shift, the present left-pointer row proposes 350 and expects 300 with the other pointer at 400. That overshoots by 50 pixels, so it shows where the pair ends up but not that the last free pixel is usable. Proposals of 299, 300 and 301 settle that: they give 299 with 399, 300 with 400, and again 300 with 400. A further row at 190 shows that the right pointer is no obstacle while it moves along.

The right pointer has one asymmetry that I respect. The present row with Shift proposes 20 and expects 112 with the left pointer at 12, whereas the left pointer moving alone stops at 11. I therefore pin 112 and 113 with Shift, which are accepted as proposed, and I do not write a row for 111. Nor do I write an exact number for the left pointer dragged below its limit with Shift, because the known results do not settle whether it ends at 11 or 12.

For that far range I check a property instead of positions. The header promises that with Shift both pointers move by the same amount and stop together. So I drag each pointer from -40 to 500 in steps of 20 and require that the distance between the two stays `f.Right - f.Left`. I also require that the left one is never below `LeftLimitX` and the right one never above `RightLimitX`. This holds whichever of the two left stops applies. I skip the proposal equal to the start position, since the contract does not say whether the other pointer is reported when nothing moves.

Touching pointers deserve their own test, since that is the tightest state a user can drag into. I place them at 150 and 167, one pointer width of 17 apart. Alone, the left pointer proposed at 160 stays at 150, and the right one proposed at 155 stays at 167, while each can still move away. With Shift the left one goes to 160 and takes the other to 177. I compare only `NewLeft` for the blocked moves, because I am not certain how `Changed` is meant to read for a proposal that is clamped back to its start.

The margin check at the end of the right pointer test uses 460 against a limit that is also 460, and expects 439. I add 438, 439 and 440 on the same `wide` frame. The first two are accepted as they are and the third is held at 439, which makes the formula in the comment, 468 - 20 - 8 - 1, an exact bound.

In the column widths, the narrow case looks only at element 1 of the result, so a 40-pixel list with a wrong date width would pass. I replace it with the full array: 38, 0, 12, 8, 8. That contains the old check, so nothing is loosened. The hidden-date variant gives 38, 0, 0, 8, 8, where Name still has no room because 38 and 16 already exceed 40.

The point where Name runs out needs its own pair. At a client width of 130 the date takes 39 and the two frequency columns take 26 each, which is 91 together. With a first column of 38, one pixel is left for Name, and with 39 none is. I also add the hidden-date case for 333, where Name becomes 163, because 333 does not divide evenly and the remainders end up in Name.

For `RoundToStep`, the present list has 44 going to 48, so a tie above zero is covered, but below zero it has only -3 and -5, which lie on either side of the tie at -4. The header says ties go to the upper multiple, so -4 must give 0 and -12 must give -8. An implementation that rounds halves away from zero gives -8 for -4 and passes the present list, and the new ties catch it. A step of 5 covers the odd case, where 7 gives 5 and 8 gives 10, and the values below zero mirror that.

For pages opened from files, the channel check with a broken date compares only the cells and ignores `DateValid`. The header ties that flag to whether the window shows a page at all, so it should be pinned together with the "???" texts. I check it for file spectrum pages on a leap day, on 29 February of 2023, at hour 24, at minute 60, and for a page without date, which stays valid and has an empty date cell. The same page goes through `DevSpecRow` as well, where I compare the caption, the flag and the date cell but not the name, because that list keeps the name as stored.

These rows need dates on a spectrum record, while `setDate` takes only a `TNotebookChan09&`. The channel and spectrum records share the five field names, so I make the helper a template over the page type instead of writing a second one or five assignments in the loop. Existing calls deduce their type and behave as before. The alternative, building the date bytes through `readHeader`, would tie list tests to the wire layout for no gain.

For the file channel list I run check states 0 to 3 and expect "-" only for `CheckFailed`, as the header describes, using the largest file key, 255, for the caption. I leave out a plan entry with a point count of 0 in the instrument list, because I would still have to check how the row treats it. Everything here is test code, so the only risk is a wrong expectation, and I keep to values that follow from the header or from results already pinned.

@@ -15,7 +15,9 @@
 
 using namespace LoggerLists;
 
-void setDate(TNotebookChan09& p, int mi, int h, int d, int mo, int y)
+// Channel and spectrum pages name their date bytes alike.
+template <class TPage>
+void setDate(TPage& p, int mi, int h, int d, int mo, int y)
 {
     p.Minute = uint8_t(mi);
     p.Hour = uint8_t(h);
@@ -110,6 +112,61 @@
     EXPECT_EQ(FileChanRow(4, fc).SubItems, (QStringList{"???", "???", "???"}));
 }
 
+TEST(LoggerListRows, SpectrumRowsByDate)
+{
+    struct Case {
+        const char* name;
+        int mi, h, d, mo, y;
+        QStringList cells;
+        bool valid;
+    };
+    const Case cases[] = {
+        // The last minute of a leap day.
+        {"  Leap ", 59, 23, 29, 2, 24, {"Leap", "29.02.24 23:59", "5", "900"}, true},
+        {"No leap year", 59, 23, 29, 2, 23, {"???", "???", "???", "???"}, false},
+        {"Hour 24", 0, 24, 1, 2, 24, {"???", "???", "???", "???"}, false},
+        {"Minute 60", 60, 12, 1, 2, 24, {"???", "???", "???", "???"}, false},
+        // A page without date is a valid page with an empty date cell.
+        {"Nodate", 0, 0, 0, 0, NoDateYear, {"Nodate", "", "5", "900"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNotebookSpectrum09Ext page;
+        page.FMin = 5;
+        page.FMax = 900;
+        setDate(page, c.mi, c.h, c.d, c.mo, c.y);
+        page.setNameText(QString::fromLatin1(c.name));
+        const TListRow file = FileSpecRow(255, page);
+        EXPECT_EQ(file.Caption, "255");
+        EXPECT_EQ(file.SubItems, c.cells);
+        EXPECT_EQ(file.DateValid, c.valid);
+        // The instrument's list judges and writes the date the same way.
+        const TListRow dev = DevSpecRow(110, page);
+        EXPECT_EQ(dev.Caption, "110");
+        EXPECT_EQ(dev.SubItems.value(1), c.cells.value(1));
+        EXPECT_EQ(dev.DateValid, c.valid);
+    }
+}
+
+TEST(LoggerListRows, FileChannelRowsByCheckState)
+{
+    TNotebookChan09Ext page;
+    page.setNameText(QStringLiteral(" Hall "));
+    setDate(page, 30, 9, 1, 2, 23);
+    // Only a failed check gives "-".
+    for (const int check : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "check state " << check);
+        page.CheckState = uint8_t(check);
+        const TListRow row = FileChanRow(255, page);
+        EXPECT_EQ(row.Caption, "255");
+        EXPECT_EQ(row.SubItems,
+                  (QStringList{"Hall", "01.02.23 09:30", check == TNotebookChan09::CheckFailed ? "-" : "+"}));
+        EXPECT_TRUE(row.DateValid);
+    }
+    page.Month = 13;
+    EXPECT_FALSE(FileChanRow(255, page).DateValid);
+}
+
 TEST(LoggerListRows, RowsAreOrderedByTheNumberInTheirCaption)
 {
     QStringList captions{"12", "3", "x", "130", "-1", "7"};
@@ -143,8 +200,13 @@
     // On an RQ-32 the date column is hidden and Name takes its width.
     EXPECT_EQ(SpectrumColumnWidths(300, 38, true), (std::array<int, 5>{38, 142, 0, 60, 60}));
     EXPECT_EQ(SpectrumColumnWidths(333, 38, false), (std::array<int, 5>{38, 64, 99, 66, 66}));
-    // Never a negative Name column.
-    EXPECT_EQ(SpectrumColumnWidths(40, 38, false)[1], 0);
+    EXPECT_EQ(SpectrumColumnWidths(333, 38, true), (std::array<int, 5>{38, 163, 0, 66, 66}));
+    // One pixel left for Name, then none.
+    EXPECT_EQ(SpectrumColumnWidths(130, 38, false), (std::array<int, 5>{38, 1, 39, 26, 26}));
+    EXPECT_EQ(SpectrumColumnWidths(130, 39, false), (std::array<int, 5>{39, 0, 39, 26, 26}));
+    // Never a negative Name column; the other columns keep their shares.
+    EXPECT_EQ(SpectrumColumnWidths(40, 38, false), (std::array<int, 5>{38, 0, 12, 8, 8}));
+    EXPECT_EQ(SpectrumColumnWidths(40, 38, true), (std::array<int, 5>{38, 0, 0, 8, 8}));
 }
 
 TEST(LoggerRange, RoundToStep)
@@ -152,6 +214,14 @@
     const std::pair<int, int> cases[] = {{40, 40}, {43, 40}, {44, 48}, {47, 48}, {7199, 7200}, {0, 0}, {-3, 0}, {-5, -8}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(RoundToStep(in, 8), out) << in;
+    // Halfway the upper multiple wins, below zero too.
+    const std::pair<int, int> ties[] = {{4, 8}, {12, 16}, {-4, 0}, {-12, -8}};
+    for (const auto& [in, out] : ties)
+        EXPECT_EQ(RoundToStep(in, 8), out) << in;
+    // An odd step has no halfway value.
+    const std::pair<int, int> odd[] = {{5, 5}, {7, 5}, {8, 10}, {-7, -5}, {-8, -10}};
+    for (const auto& [in, out] : odd)
+        EXPECT_EQ(RoundToStep(in, 5), out) << in;
 }
 
 // A selector 468 pixels wide, limits at x 11 and 400, pointers at 100 and 200.
@@ -186,6 +256,16 @@
         // ... and stop together when the right one meets its limit.
         {350, true, 300, 400},
         {60, true, 60, 160},
+        // Both stops are reached exactly and not passed by a pixel.
+        {11, false, 11, std::nullopt},
+        {10, false, 11, std::nullopt},
+        {183, false, 183, std::nullopt},
+        {184, false, 183, std::nullopt},
+        // With Shift the right pointer is no obstacle, only its limit is.
+        {190, true, 190, 290},
+        {299, true, 299, 399},
+        {300, true, 300, 400},
+        {301, true, 300, 400},
         {100, false, 100, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -214,10 +294,21 @@
         // With Shift both move, and stop when the left one meets its limit.
         {150, true, 150, 50},
         {20, true, 112, 12},
+        {200, false, 200, std::nullopt},
+        // Both stops are reached exactly and not passed by a pixel.
+        {400, false, 400, std::nullopt},
+        {401, false, 400, std::nullopt},
+        {117, false, 117, std::nullopt},
+        {116, false, 117, std::nullopt},
+        // With Shift the left pointer is no obstacle, only its limit is.
+        {113, true, 113, 13},
+        {112, true, 112, 12},
+        {400, true, 400, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.newLeft << (c.shift ? " shift" : ""));
         const TPointerMove m = ClampRightPointer(frame(), 200, c.newLeft, c.shift);
+        EXPECT_EQ(m.Changed, c.expected != 200);
         EXPECT_EQ(m.NewLeft, c.expected);
         EXPECT_EQ(m.OtherLeft, c.other);
     }
@@ -225,6 +316,52 @@
     TRangeFrame wide = frame();
     wide.RightLimitX = 460;
     EXPECT_EQ(ClampRightPointer(wide, 200, 460, false).NewLeft, 439);
+    EXPECT_EQ(ClampRightPointer(wide, 200, 440, false).NewLeft, 439);
+    EXPECT_EQ(ClampRightPointer(wide, 200, 439, false).NewLeft, 439);
+    EXPECT_EQ(ClampRightPointer(wide, 200, 438, false).NewLeft, 438);
+}
+
+TEST(LoggerRange, ShiftKeepsTheDistanceOfThePointers)
+{
+    const TRangeFrame f = frame();
+    for (int newLeft = -40; newLeft <= 500; newLeft += 20) {
+        SCOPED_TRACE(::testing::Message() << newLeft);
+        // A drag to the start position is no move.
+        if (newLeft != f.Left) {
+            const TPointerMove m = ClampLeftPointer(f, f.Left, newLeft, true);
+            ASSERT_TRUE(m.OtherLeft.has_value());
+            EXPECT_EQ(*m.OtherLeft - m.NewLeft, f.Right - f.Left);
+            EXPECT_GE(m.NewLeft, f.LeftLimitX);
+            EXPECT_LE(*m.OtherLeft, f.RightLimitX);
+        }
+        if (newLeft != f.Right) {
+            const TPointerMove m = ClampRightPointer(f, f.Right, newLeft, true);
+            ASSERT_TRUE(m.OtherLeft.has_value());
+            EXPECT_EQ(m.NewLeft - *m.OtherLeft, f.Right - f.Left);
+            EXPECT_GE(*m.OtherLeft, f.LeftLimitX);
+            EXPECT_LE(m.NewLeft, f.RightLimitX);
+        }
+    }
+}
+
+TEST(LoggerRange, TouchingPointers)
+{
+    // One pointer width apart.
+    TRangeFrame f = frame();
+    f.Left = 150;
+    f.Right = 167;
+    // Alone neither comes nearer, but each can move away.
+    EXPECT_EQ(ClampLeftPointer(f, 150, 160, false).NewLeft, 150);
+    EXPECT_EQ(ClampRightPointer(f, 167, 155, false).NewLeft, 167);
+    EXPECT_EQ(ClampLeftPointer(f, 150, 140, false).NewLeft, 140);
+    EXPECT_EQ(ClampRightPointer(f, 167, 180, false).NewLeft, 180);
+    // With Shift they move as a pair.
+    const TPointerMove left = ClampLeftPointer(f, 150, 160, true);
+    EXPECT_EQ(left.NewLeft, 160);
+    EXPECT_EQ(left.OtherLeft, std::optional<int>(177));
+    const TPointerMove right = ClampRightPointer(f, 167, 157, true);
+    EXPECT_EQ(right.NewLeft, 157);
+    EXPECT_EQ(right.OtherLeft, std::optional<int>(140));
 }
 
 } // namespace
